The shapes fuzzer only ever tests one attribute text per input. Everything after the first zero byte is ignored, yet it still counts towards the limits on command and coordinate counts, so those checks become too loose. All attributes of an element also hold the same text, and the view box shares its text with preserveAspectRatio, so mixed values are never tried. Let one input supply different values for different attributes, read the bytes after a zero byte, and base the limits on text a reader can really see. Inputs without a zero byte must behave as they do now.

The fuzzer copies the input into a `std::string` of `size` bytes but hands it on as `text.c_str()`. The readers take a plain `const char*`, so they stop at the first zero byte. The outline checks, however, use `size`, which includes the bytes behind that zero. The data the fuzzer generates and the data the readers see are therefore different things, and the two limits are computed from the wrong one.

Take the seven characters `0,0 1,1` followed by 1000 zero bytes. `size` is 1007, so at present a path may have up to 4044 commands and 8120 coordinates before `Check` traps, although the point list has only seven characters. Measured against the text itself, the limits are 44 and 120. An outline that grew far beyond its text would pass today simply because the input has a long tail.

The second weakness is in `pGetAttribute`, which ignores the name and always returns `m_text`. The x, y, width and height of a rectangle can then differ only through percentages, and the same holds for the two ends of a line. The view box is worse off: its four numbers and the `preserveAspectRatio` argument come from the same text. A text that gives a box with an area has to start with numbers, so it can hardly start with an alignment word as well, and the alignment choices probably stay untested.

Both problems have one remedy, because the zero byte is already where every reader stops. I treat it as a separator and collect a pointer to the start of each piece. No copying is needed: each piece is already terminated inside `text`, and the last one by the string's own terminator. An empty input still gives one empty value, so the list is never empty and taking an index modulo its size is safe. A different separator, such as a line feed, would change the meaning of inputs that use it as white space in point lists or path data.

The element then has to decide which value belongs to which name. I give the values out in the order in which names are first asked for, remember the names, and start again at the first value when they run out. Asking twice for the same name gives the same pointer, as a real element would. Hashing the name would also be stable, but two names could land on the same value and bring back the problem for that pair. The price of my choice is that the assignment depends on the order in which the outline code asks, so a saved input may spread its values differently if that order changes.

With `10`, `20`, `30` and `40` separated by zero bytes, every attribute reads `10` today. Afterwards the first four names asked for get 10, 20, 30 and 40, and a fifth gets 10 again. I create the element inside the shape loop, so each shape starts from the first value instead of continuing where the previous shape stopped. An input with no zero byte has exactly one value, every name receives it, and its length equals `size`, so such an input keeps both its attribute texts and its limits.

For the limits I use the length of the longest value. A point list or path data is a single attribute, so its text cannot be longer than that, whichever value it receives. The sum of all values would be safe too, but it would bring back part of the slack. The constants 16 and 64 stay, since they cover the shapes with a fixed number of commands. The geometry length check runs over every value on all three axes; the length reader documents that a result which is not finite becomes 0, so this asks for nothing new.

The view box takes its numbers from the first value and its alignment from the second, or from the first again when there is only one. For `0 0 10 20`, a zero byte and `xMinYMin slice`, the mapping receives `0 0 10 20` as its alignment today and `xMinYMin slice` afterwards. The finiteness check on the matrix stays as it is. A box with two tiny sides can already overflow the scale under the default alignment, so the mapping probably guards its result for the other modes too, but that is worth confirming with a run.

A few seeds should pin this down: one without zero bytes, one with a long zero tail after a short point list, four different lengths for a rectangle, and a view box followed by each kind of alignment. A trailing zero byte deserves a seed too, because it now adds an empty value, which some attributes will receive. The opening comment and the one on the element both say that every attribute answers the whole input, so they need new wording.

@@ -1,11 +1,15 @@
-// The geometry of every shape element over any attribute text: each attribute of a made-up
-// element answers the input, so lengths with units, point lists, path data through the path
-// cache and view boxes all read it. Outlines stay bounded by the input and finite where the
-// readers promise it.
+// The geometry of every shape element over any attribute text: the input is cut at its zero
+// bytes into values, which the attributes of a made-up element answer, so lengths with units,
+// point lists, path data through the path cache and view boxes all read them. An input without
+// a zero byte is the one value of every attribute. Outlines stay bounded by the longest value
+// and finite where the readers promise it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/model/draw_path.h"
 #include "draw/model/matrix.h"
@@ -23,23 +27,38 @@
     if (!condition) __builtin_trap();
 }
 
-// An element whose every attribute is the fuzzer's text.
+// The zero-terminated pieces of the text, at least one; they point into it.
+std::vector<const char*> SplitAtZeroBytes(const std::string& text) {
+    std::vector<const char*> values;
+    for (size_t start = 0; start <= text.size(); start += std::strlen(values.back()) + 1)
+        values.push_back(text.c_str() + start);
+    return values;
+}
+
+// An element that has every attribute: the fuzzer's values go to the names in the order they
+// are first asked for, from the first value again when they run out.
 class CEveryAttribute final : public IXmlNode {
 public:
-    explicit CEveryAttribute(const char* text) : m_text(text) {}
+    explicit CEveryAttribute(const std::vector<const char*>& values) : m_values(values) {}
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     int32_t nGetKind() override { return kXmlKindElement; }
     const char* pGetName() override { return "shape"; }
     const char* pGetText() override { return nullptr; }
-    const char* pGetAttribute(const char*) override { return m_text; }
+    const char* pGetAttribute(const char* name) override {
+        const auto known = std::find(m_names.begin(), m_names.end(), name);
+        const size_t index = static_cast<size_t>(known - m_names.begin());
+        if (index == m_names.size()) m_names.emplace_back(name);
+        return m_values[index % m_values.size()];
+    }
     IXmlNode* pGetFirstChild(int32_t) override { return nullptr; }
     IXmlNode* pGetChild(int32_t, int32_t) override { return nullptr; }
     bool bMoveToNextSibling(int32_t, int32_t) override { return false; }
     IXmlNode* pGetReference(IXmlDocument*, int32_t) override { return nullptr; }
 
 private:
-    const char* m_text;
+    const std::vector<const char*>& m_values;
+    std::vector<std::string> m_names;  // asked for so far
 };
 
 }  // namespace
@@ -47,37 +66,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CEveryAttribute node(text.c_str());
+    const std::vector<const char*> values = SplitAtZeroBytes(text);
+    size_t longest = 0;
+    for (const char* value : values)
+        longest = std::max(longest, std::strlen(value));
     static CSvgPathCache cache(size_t{1} << 16);
 
     const STSvgLengthBasis basis{300, 150, 16};
-    for (const ESvgLengthAxis axis :
-         {ESvgLengthAxis::kHorizontal, ESvgLengthAxis::kVertical, ESvgLengthAxis::kOther})
-        Check(std::isfinite(dReadSvgGeometryLength(text.c_str(), axis, basis, 0.0)));
+    for (const char* value : values)
+        for (const ESvgLengthAxis axis :
+             {ESvgLengthAxis::kHorizontal, ESvgLengthAxis::kVertical, ESvgLengthAxis::kOther})
+            Check(std::isfinite(dReadSvgGeometryLength(value, axis, basis, 0.0)));
 
     using H = ESvgElementHandler;
     for (const H shape : {H::kRect, H::kLine, H::kCircle, H::kEllipse, H::kPolyline, H::kPolygon,
                           H::kPath, H::kImage}) {
         CDrawPath path;
         STSvgShapeOutline info;
+        CEveryAttribute node(values);
         const bool any =
             bAppendSvgShapeOutline(shape, &node, STSvgOutlineContext{basis, &cache}, &path, &info);
         if (!any) continue;
         // A point list has at most one point per two characters; path data at most four
-        // commands per character; the other shapes a fixed handful.
-        Check(path.nGetCommandCount() <= 4 * static_cast<int32_t>(size) + 16);
-        Check(path.nGetCoordinateCount() <= 8 * static_cast<int32_t>(size) + 64);
+        // commands per character; the other shapes a fixed handful. A list or path data is
+        // one attribute, so no longer than the longest value.
+        Check(path.nGetCommandCount() <= 4 * static_cast<int32_t>(longest) + 16);
+        Check(path.nGetCoordinateCount() <= 8 * static_cast<int32_t>(longest) + 64);
         bSvgOutlineHasArea(path);
     }
     Check(cache.nBytes() <= (size_t{1} << 16));
 
     double box[4] = {0, 0, 0, 0};
-    const char* cursor = text.c_str();
+    const char* cursor = values.front();
     for (double& value : box)
         value = ReadSvgNumber(&cursor);
+    // The alignment is the second value, or the view box's own text when there is only one.
+    const char* alignment = values[1 % values.size()];
     CMatrix matrix;
     const CDblRect viewport{1, 2, 300, 150};
-    if (bMapSvgViewBox(box, text.c_str(), viewport, &matrix)) {
+    if (bMapSvgViewBox(box, alignment, viewport, &matrix)) {
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
                 Check(std::isfinite(matrix.At(i, j)));
